Names in the Markdown report do not always look the way they are on disk. GitHub turns a folder called ":tada:" into a picture of an emoji. A name with two spaces in a row is shown with one, and spaces at its start or end disappear, so "group  7" and "group 7" become the same row to a reader. Text put through markdown_inline should be readable as it stands, with its colons and its spaces intact, in table cells, headings and list items. Ordinary text with single spaces and lone colons should produce the same Markdown as today.

markdown_inline exists so that any text can stand in a table cell or a heading and be read exactly as it was given. It already handles the characters that Markdown itself acts on, through inline_markup and leading_markup, and it turns angle brackets and the ampersand into entities. Two characters slip through because neither constant contains them: the colon and the space. Both are harmless to a Markdown parser, and both can still change what the reader sees.

The colon matters because GitHub replaces ":name:" with an emoji. It does so on the text that is left after the Markdown is read, at the same late point at which it looks for mentions. The comment in the '@' branch already explains why a backslash is no help there: by that time the backslash is gone. The cause here is the same, so putting ':' into inline_markup would look right and change nothing on the page.

The space matters because of how a page is laid out. A run of ordinary spaces is shown as one, and the spaces at either end of a cell or a heading are trimmed. For a sentence that is fine, but a folder name is an identifier. Two folders whose names differ only in a doubled space are two hand-ins, and in the table they look like the same learner twice.

For the colon I reuse the remedy that the '@' branch has, a zero-width space right after the character. It is shown as nothing, and it breaks the pattern that GitHub looks for. Since two branches now need "&#8203;", I give it a name, zero_width_space, and let both append it. The output for '@' is the same string as before, "@&#8203;".

I do not want to follow every colon with that entity. Report text such as "failed 13 of 36: one_line" has a colon in it, and so do the sentences on skipped folders, so a blanket rule would alter output that is correct today. The helper starts_shortcode therefore asks for the full shape: a colon, at least one character from shortcode_characters, and a second colon. In "36: one_line" the colon is followed by a space, which is not such a character, so that text is left alone.

The other extreme would be a list of the emoji names that GitHub knows. Such a list is long and would go out of date, and a missed name would bring the fault back. Matching the shape means that "12:30:45" also gets a zero-width space after its first colon, although "30" is probably no emoji. That costs a few bytes of Markdown and shows no difference on the page, which I think is the better trade.

Taking ":heart_eyes:" as an example, the present result is ":heart\_eyes:". The underscore is escaped, but once the Markdown is read the text is ":heart_eyes:" again, and the emoji appears. The new result is ":&#8203;heart\_eyes:", which shows the colons and the letters as they are. In ":a:b:" the middle colon closes one shortcode and opens another, so it has to be tested in its own right. Because the helper is called for each position, the first and second colons both get the entity and the last does not.

For spaces, space_is_lost picks out the ones that a page would drop: a space at the first position, one at the last, and one that follows another space. Those become "&nbsp;", and any other space stays an ordinary space. I considered "&#32;" as well, but it decodes to a plain space, which the page would collapse again. Turning all spaces into "&nbsp;" would keep them too, but it would stop long names and sentences from wrapping in a narrow table and would change nearly every cell.

With "group  7" the present output is "group  7", which a page shows as "group 7". The new output is "group &nbsp;7", two spaces wide on the page. A text with a trailing space, "lab ", becomes "lab&nbsp;", and one with two leading spaces, "  lab", becomes "&nbsp;&nbsp;lab". The price is that a name copied from the page carries a non-breaking space where the folder has a plain one. I accept that, because the report is there to be read, and without the entity the copied name would be missing the space altogether.

The space test goes first in the chain. It is true only for a space, so it cannot take a character away from any of the other branches. The shortcode test goes right after '@', where its reason is easiest to understand, and it comes before the inline_markup test without competing with it, since ':' is in neither markup constant. Both helpers take the position and look only within the text: at + 1 may equal the size, in which case find_first_not_of returns npos and the answer is false. Each scan for a closing colon stops at the next colon at the latest, so a text full of colons is still handled in linear time.

Shortcodes can also form across a boundary. The sentence on a skipped folder is put together first and passed to markdown_inline as a whole, so a folder named "x:tada" that is followed by the sentence's own colon yields ":tada:" as well. As the check runs on the finished text, it catches this case without any separate handling where the sentence is built. The comment on the declaration speaks of the '@' and the entities but not of colons or spaces, and it deserves a line on them at some later point.

Tests should pin down ":tada:", ":+1:", ":heart_eyes:" and ":a:b:" with their exact results, along with "::", a lone colon and "a: b", which must come out unchanged. For spaces I would check a doubled space, a tripled one, a leading one, a trailing one and a text that is a single space, plus a plain "a b" that stays as it is. The existing expectations for '@' should keep holding character for character.

@@ -16,6 +16,15 @@
 constexpr std::string_view inline_markup = "\\`*_[]~$#|";
 // What starts a block only at a line's start.
 constexpr std::string_view leading_markup = "+-=>";
+// What the name of an emoji's shortcode is made of, between its two colons:
+// ":+1:", ":e-mail:", ":heart_eyes:".
+constexpr std::string_view shortcode_characters = "abcdefghijklmnopqrstuvwxyz0123456789_+-";
+
+// Shown as nothing, but what GitHub looks for in the text once the Markdown
+// is read, a mention or a shortcode, is not found across it.
+constexpr std::string_view zero_width_space = "&#8203;";
+// A space that a page shows wherever it stands, beside another one too.
+constexpr std::string_view kept_space = "&nbsp;";
 
 std::string row(const std::vector<std::string> &cells)
 {
@@ -24,6 +33,28 @@
         line += " " + c + " |";
     }
     return line + "\n";
+}
+
+// Whether an emoji's shortcode starts at `at`: a colon, at least one of the
+// characters of a name, and a colon. Any name of that shape counts, as the
+// ones GitHub knows change with time.
+bool starts_shortcode(std::string_view text, std::size_t at)
+{
+    if (text[at] != ':') {
+        return false;
+    }
+    const std::size_t end = text.find_first_not_of(shortcode_characters, at + 1);
+    return end != std::string_view::npos && end > at + 1 && text[end] == ':';
+}
+
+// Whether a page would not show the space at `at`: it trims a cell and a
+// heading at both ends, and shows a run of spaces as one.
+bool space_is_lost(std::string_view text, std::size_t at)
+{
+    if (text[at] != ' ') {
+        return false;
+    }
+    return at == 0 || at + 1 == text.size() || text[at - 1] == ' ';
 }
 
 } // namespace
@@ -40,7 +71,11 @@
     }
     for (std::size_t at = 0; at < shown.size(); ++at) {
         const char c = shown[at];
-        if (c == '<') {
+        if (space_is_lost(shown, at)) {
+            // Two names may differ in their spaces alone.
+            out += kept_space;
+        }
+        else if (c == '<') {
             out += "&lt;";
         }
         else if (c == '>') {
@@ -53,7 +88,15 @@
             // GitHub makes "@name" a mention after the Markdown is read, so
             // that "\@" is no escape: a zero-width space between the two
             // shows the @ as it is, and breaks an e-mail's autolink too.
-            out += "@&#8203;";
+            out += c;
+            out += zero_width_space;
+        }
+        else if (starts_shortcode(shown, at)) {
+            // GitHub makes ":name:" an emoji as late as it does a mention, so
+            // that "\:" is no escape either. The closing colon needs nothing,
+            // unless another shortcode starts with it.
+            out += c;
+            out += zero_width_space;
         }
         else if (inline_markup.find(c) != std::string_view::npos ||
                  (at == 0 && leading_markup.find(c) != std::string_view::npos) ||
